The only check that closing the main window ends the program runs with no other window open. In that situation the toolkit stops the event loop by itself once its last window is gone, so the test would pass even if the application did nothing. The start-up tests should also show that closing the main window ends the event loop while other windows are left, one shown and one hidden, and that closing some other window leaves the loop running. A failure must not hang the run or leave those extra windows to the next test.

The test ClosingTheMainWindowEndsTheEventLoop starts the application, queues a Close on the top window, calls OnRun and checks that a ten-second guard timer has not fired. It opens no second window. That matters because wxWidgets by default ends the main loop when the last top-level window is deleted. With the main window alone on the screen, the loop ends whether or not the application asks for it, so a passing result says little about the application's own part.

The application does promise more than the default. The comment on MainApp::SetMainWindow says that once the main window is gone the help viewer is closed and the program ends, whatever other windows are left. The second half of that promise is the part the present test cannot tell apart from toolkit behaviour. If the handler behind it were lost, a user could close the main window and be left with a process that still runs.

Take the present test with an imagined application that never calls ExitMainLoop. The main window closes, it is deleted in idle time, no other top-level window exists, and the toolkit ends the loop. guard.fired stays false and GetTopWindow returns null, so the test passes. With one shown and one hidden frame also open, the same application keeps looping until the guard fires after 10000 ms, and the new test fails, which is the answer I want.

I use both a shown and a hidden frame because the toolkit's default counts top-level windows by existence and not by visibility. A hidden window keeps a program alive just as a shown one does, and it is the nastier case, since the user has nothing left to close. One test with both frames covers the two situations with a single start of the application.

The opposite direction deserves a test too. An application that ended the loop whenever any top-level window went away would satisfy the first new test and still be wrong. So I open another frame, close it, wait until it is really deleted, and only then close the main window. If the loop had stopped with the other frame, the main window would still exist after OnRun returns, and the check that its weak reference is null would fail.

The way the second step is triggered needs care. A CallAfter made when the other frame is destroyed could still be processed in the same idle handling that is already on its way out of the loop, and that would hide the fault. A timer is only served by a loop that goes on. I therefore use a 50 ms repeating timer that does nothing while the other frame exists, and stops itself and closes the main window on the first tick after that.

I also considered binding wxEVT_DESTROY on the other frame and starting the timer from there. That handler would hold a reference to a local timer. If the test timed out, the frame would be destroyed later in TearDown, and the handler would then touch a timer that no longer exists. Polling a wxWeakRef avoids this, because nothing attached to the frame refers to the test's locals.

Three tests now need the ten-second guard, so the local Guard class moves out of the closing test. I make a small wxTimer subclass that runs a given function in Notify, and a function that starts the guard, calls OnRun, stops the guard and says whether the loop ended without it. The existing test keeps its meaning: EXPECT_FALSE on guard.fired becomes EXPECT_TRUE on the returned value, with the same failure text, and the following GetTopWindow check stays.

Overriding Notify is what the present Guard already does, and I keep to that instead of binding wxEVT_TIMER. A timer used in that way needs an owner to receive its events, which would be one more thing to set up. The same class also serves as the polling timer, so both uses share one mechanism. Because each timer is a local object, it is destroyed with its scope and cannot fire into a later test.

The GetTopWindow check cannot simply be copied into the test with other windows. When no top window is set, wxWidgets looks for any other top-level window and returns that one, so the result would be one of the extra frames and not null. A wxWeakRef to the main window asks the precise question: has this object been deleted? It is also safe to read afterwards, while a plain pointer would dangle.

In the test with two windows left I also check that both frames still exist after the loop ends. Without that, something might have removed them on the way, and the end of the loop could again be explained by the toolkit's default. The checks rest on the documented phrase about windows that are left, so they ask for nothing beyond what the application already states.

The same fallback in GetTopWindow affects the clean-up. TearDown at present destroys one window, the one GetTopWindow returns, and then pumps events. With extra frames open and the main window gone, it would destroy a single frame and leave the other to the next test. If the main window were still there, the main window would go and both frames would stay. The fixture has to know about every frame it opened.

So the fixture opens the extra frames itself and keeps a weak reference to each. TearDown first destroys those that still exist and pumps once, after which GetTopWindow can only fall back to windows the test did not open through the fixture. I prefer this to destroying everything in wxTopLevelWindows, since that list may hold windows that belong to other objects, and deleting them behind their owner's back would be wrong. Tests that open no extra frame skip this step entirely.

The frames are created without a parent on purpose, because a child of the main window would be destroyed with it and prove nothing. What the tests pin down is then clear. With a shown and a hidden frame left, closing the main window ends the loop in under ten seconds. With one other frame closed first, the loop lives on until the main window is closed as well. Nothing in the program changes, and the start-up behaviour itself is only observed.

@@ -10,15 +10,20 @@
 #include <wx/convauto.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
 #include <wx/stream.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,31 @@
 wxString DefaultDatabaseFolder()
 {
     return wxFileName(Platform::DocumentsFolder(), wxEmptyString).GetPathWithSep() + "Nimbrel";
+}
+
+// A timer that runs a function. Only a running event loop serves it.
+class LoopTimer : public wxTimer {
+public:
+    explicit LoopTimer(std::function<void()> action) : m_action(std::move(action)) {}
+    void Notify() override { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Runs the application's event loop and returns whether it ended by itself. After a while the loop
+// is ended anyway, so that a failure cannot hang the test.
+bool EventLoopEndsByItself()
+{
+    bool timedOut = false;
+    LoopTimer guard([&timedOut] {
+        timedOut = true;
+        wxTheApp->ExitMainLoop();
+    });
+    guard.StartOnce(10000);
+    wxGetApp().OnRun();
+    guard.Stop();
+    return !timedOut;
 }
 
 // The tests work on the real user data and database folders of the home directory, so the fixture
@@ -55,6 +85,14 @@
     }
     void TearDown() override
     {
+        // The other windows go first: with the main window gone, GetTopWindow below would find one
+        // of them, and only that one would be destroyed.
+        for (const wxWeakRef<wxFrame>& other : m_others) {
+            if (wxFrame* window = other.get())
+                window->Destroy();
+        }
+        if (!m_others.empty())
+            test::PumpUntilIdle();
         // Destroy only schedules a top-level window for deletion. Pumping until idle lets the
         // deletion happen before the next test starts.
         if (wxWindow* top = wxTheApp->GetTopWindow()) {
@@ -64,6 +102,19 @@
         wxTheApp->SetTopWindow(nullptr);
         SetUp();
     }
+
+    // Makes a window beside the main one. It has no parent, so it does not go with the main window;
+    // TearDown destroys it when it is still there.
+    wxFrame* OpenOtherWindow(const wxString& title, bool shown)
+    {
+        wxFrame* window = new wxFrame(nullptr, wxID_ANY, title);
+        m_others.push_back(wxWeakRef<wxFrame>(window));
+        window->Show(shown);
+        return window;
+    }
+
+private:
+    std::vector<wxWeakRef<wxFrame>> m_others;
 };
 
 }  // namespace
@@ -189,22 +240,51 @@
     wxWindow* top = wxGetApp().GetTopWindow();
     ASSERT_NE(top, nullptr);
 
-    // Ends the loop anyway after a while, so that a failure cannot hang the test.
-    class Guard : public wxTimer {
-    public:
-        bool fired = false;
-        void Notify() override
-        {
-            fired = true;
-            wxTheApp->ExitMainLoop();
-        }
-    } guard;
-    guard.StartOnce(10000);
-    // OnRun blocks until the loop ends, so the close is queued beforehand and handled once the
-    // loop runs.
+    // The call below blocks until the loop ends, so the close is queued beforehand and handled once
+    // the loop runs.
     wxGetApp().CallAfter([top] { top->Close(); });
-    wxGetApp().OnRun();
-    guard.Stop();
-    EXPECT_FALSE(guard.fired) << "the event loop went on after the main window closed";
+    EXPECT_TRUE(EventLoopEndsByItself()) << "the event loop went on after the main window closed";
     EXPECT_EQ(wxGetApp().GetTopWindow(), nullptr);
 }
+
+// By itself the toolkit ends the loop only with the last top-level window, and a hidden one counts
+// too. With other windows left, the end has to come from the application.
+TEST_F(MainAppTest, ClosingTheMainWindowEndsTheEventLoopWhileOtherWindowsAreLeft)
+{
+    ASSERT_TRUE(wxGetApp().OnInit());
+    const wxWeakRef<wxWindow> top(wxGetApp().GetTopWindow());
+    ASSERT_NE(top.get(), nullptr);
+    const wxWeakRef<wxFrame> shown(OpenOtherWindow("Shown window", true));
+    const wxWeakRef<wxFrame> hidden(OpenOtherWindow("Hidden window", false));
+
+    wxGetApp().CallAfter([&top] { top->Close(); });
+    EXPECT_TRUE(EventLoopEndsByItself()) << "the other windows kept the event loop running";
+    // GetTopWindow would fall back to one of the other windows here, so the main window itself is
+    // asked for.
+    EXPECT_EQ(top.get(), nullptr);
+    // Both are still there, so the loop did not end for want of windows.
+    EXPECT_NE(shown.get(), nullptr);
+    EXPECT_NE(hidden.get(), nullptr);
+}
+
+TEST_F(MainAppTest, ClosingAnotherWindowLeavesTheEventLoopRunning)
+{
+    ASSERT_TRUE(wxGetApp().OnInit());
+    const wxWeakRef<wxWindow> top(wxGetApp().GetTopWindow());
+    ASSERT_NE(top.get(), nullptr);
+    const wxWeakRef<wxFrame> other(OpenOtherWindow("Other window", true));
+
+    // Closes the main window once the other one is gone. A loop that ended with the other window
+    // serves no timer, and the main window is then still there at the end.
+    LoopTimer closeMain([&] {
+        if (other.get())
+            return;
+        closeMain.Stop();
+        top->Close();
+    });
+    closeMain.Start(50);
+    wxGetApp().CallAfter([&other] { other->Close(); });
+    EXPECT_TRUE(EventLoopEndsByItself()) << "the event loop went on after both windows closed";
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(top.get(), nullptr) << "the event loop ended with the other window";
+}
